Resizing a picture along a single side still filters both directions, although the direction that keeps its exact extent has nothing to resample. When the width or the height stays the same, resizeImage should filter only the other direction and return identical pixels, because the extra pass costs time and memory on large pictures.

Today the choice in resizeImage is only about order: it compares verticalFirst with horizontalFirst and then runs both passes. Take a 1000 x 800 picture at scale 1 resized to 1000 x 400. If the vertical pass goes first, it fills a 1000 x 400 Plane, which is then transposed for a horizontal pass and transposed back into the surface. That horizontal pass maps 1000 columns onto the same 1000 columns. The Lanczos-3 kernel is 1 at offset zero and 0 at other integer offsets, so the pass only reproduces its input.

The cost comparison cannot express this, because both of its totals assume two passes. I could teach resampleColumns to recognise rows with a single full weight, but the transposes and intermediate planes would remain. Choosing the route in resizeImage removes them. With the width unchanged, the vertical pass can write straight from the source into dst. With the height unchanged, the horizontal pass still needs a transposed source and a transpose back, but the vertical pass disappears. For 800 x 600 to 400 x 600, that leaves one 600 x 800 plane and one 600 x 400 plane.

Equal pixel counts are not enough as a condition. A 512-wide source resized to a width of 511.5 still has 512 output columns, yet its scale is slightly above 1 and it must be filtered. I therefore also require srcExtentX == width, and likewise srcExtentY == height. The comparison is exact on purpose: a tiny floating-point difference falls through to the two-pass route, which is slower but correct. A fractional height such as 341.33 that is kept on both sides qualifies, since both sides have 342 rows and the same extent. If neither side changes, the first route applies and a single vertical pass remains.

The result should be byte-identical, provided the skipped pass has exact unit gain after rounding to fixed-point weights; a test should confirm that. It should compare a width-only and a height-only resize, including translucent pixels, with reference pixels from the two-pass route, and should cover the 511.5 case so that matching pixel counts alone never skip a pass. The overview comment at the top of the file also needs to mention the skipped direction.

@@ -3,7 +3,8 @@
  * rendering, blurring and corner rounding. Resizing is separable: computeTaps builds fixed-point
  * weights for each output row or column, and resampleColumns applies them to whole rows at once.
  * The horizontal pass runs as the same row pass on a transposed copy, and a cost estimate picks
- * which direction goes first. Blur and corner rounding write into a new surface and then clear
+ * which direction goes first; an axis that keeps its extent gets no pass when the other changes.
+ * Blur and corner rounding write into a new surface and then clear
  * what lies outside a rounded rectangle with cairo, marking the surface dirty before cairo draws
  * and flushing after, because pixels are also written directly.
  */
@@ -277,7 +278,19 @@
     double horizontalFirst = double(ow) * sh * taps(tx) + double(oh) * ow * taps(ty) + double(sw) * sh + double(ow) * sh;
     std::uint8_t* dst = bytes(out.get());
     std::size_t dstStride = std::size_t(stride(out.get()));
-    if (verticalFirst <= horizontalFirst) {
+    // An axis with the same pixels and the same extent has scale 1, where each output pixel is its
+    // own source pixel. Equal pixel counts alone do not suffice: 512 to 511.5 points keeps 512.
+    if (sw == ow && srcExtentX == width) {
+        // Only the vertical pass, straight into the surface without any transposed copy.
+        resampleColumns(bytes(src), std::size_t(stride(src)), sw, ty, dst, dstStride);
+    } else if (sh == oh && srcExtentY == height) {
+        // Only the horizontal pass, on a transposed copy that is then transposed back.
+        Plane srcT(sh, sw);
+        transposePixels(bytes(src), std::size_t(stride(src)), sw, sh, srcT.px.get(), std::size_t(sh) * 4);
+        Plane outT(oh, ow);
+        resampleColumns(srcT.px.get(), std::size_t(sh) * 4, sh, tx, outT.px.get(), std::size_t(oh) * 4);
+        transposePixels(outT.px.get(), std::size_t(oh) * 4, oh, ow, dst, dstStride);
+    } else if (verticalFirst <= horizontalFirst) {
         // Vertical pass into an sw x oh plane, transposed so the horizontal pass can also work on
         // rows, then transposed back into the surface.
         Plane mid(sw, oh);
